The tool clamp of the milling spindle answers only to its push-button, so a part program cannot change a tool without an operator at the machine. A running program should be able to clamp the tool with function 10 and release it with function 11. The command must wait until the axes are at rest and the spindle has really come to a standstill, not merely been switched off. It has no effect while the spindle is commanded on, and is forgotten on a reset, at machine off or at the end of the cycle. The push-button must work as it does now.

Today the only thing that changes `StatoBloccaggio` in step 13 is a rising edge of `PulsanteBloccaggio` while `AbilitaBloccaggio` holds. The coolant already has a path from the part program, because function 9 clears `RefrigeranteOn` a few lines above. The clamp has no such path, so a program that needs another tool has to stop and wait for a person.

The natural shape is a pair of functions, one for each state, as the coolant has with 8 and 9. I take 10 for clamp and 11 for release, which are the usual ISO meanings of those codes. `funzione_in_ciclo` already reads channel A and requires an active cycle, so a code left over outside a cycle is not taken. Whether another task already reacts to 10 or 11 still has to be checked before a program uses them.

A function must set a state and not toggle one. The push-button toggles, which is fine for a person who sees the clamp, but a program does not know whether someone has used the button before. `StatoBloccaggio` true drives `UscitaSbloccaggio`, so it means released. Function 11 therefore sets it to true and function 10 sets it to false, and repeating either one while the strobe is still present does no harm.

The interlock needs more care than the button does. `AbilitaBloccaggio` asks for the machine on, `RichiestaMandrino` false and `AssiFermi` not 0. `RichiestaMandrino` is only the command, so it can be false while the spindle is still coasting. An operator normally waits and watches, whereas a program that switches the spindle off and then gives function 11 would open the clamp on a turning tool. The program's command therefore also needs a measured standstill.

The speed for that test has to be read at the right moment. `ValueSpeed` writes the actual speed into `VelocitaMandrino`, and the next line lowers it to `VelocitaTargetMandrino` when the target is smaller. Suppose the spindle has just been switched off, the target is 0 and the actual speed is 800. After that line the field holds 0, and a test on it in step 13 would call the spindle stopped. I take the reading between the two lines instead, so the test sees 800 and the command waits.

I compare the magnitude with 1.0 and not with exact zero, because a measured speed may well flicker around zero or carry a sign for the direction. A reading of 0.4 or of -0.4 counts as stopped, and a reading of -800 does not. A NaN makes the comparison false, so the clamp stays as it is, which is the safe side.

Because of that standstill test, the command has to outlive its strobe. Function 11 may be present for a short time while the spindle needs much longer to stop, so acting only during the strobe would lose the command. I keep it in a small enumeration held as a static of the file, the same kind of memory that `shm.h` provides for in its second `edge` overload. A field in shared memory would need a declaration elsewhere and would survive in places where a forgotten command is better.

A command that waits must not act at a surprising time, so I drop it when the machine is off, when `CicloAttivo` is 0, or on the reset key or a CNC reset. I also drop it while `RichiestaMandrino` is set. Without that rule, a release given just before the spindle starts could lie dormant through a whole cut and open the clamp when the spindle next stops. The drop is evaluated after the functions are read, so a function that arrives with the spindle commanded on is discarded in the same scan.

Here is one sequence with values. The machine is on, the cycle is active, the axes are at rest, the tool is clamped and function 11 arrives with `RichiestaMandrino` false and an actual speed of 800. Under the present lines `StatoBloccaggio` stays false for good. Under the new lines it stays false while the reading is 800, still false at 50, and becomes true on the first scan where the reading is below 1.0. `UscitaSbloccaggio` rises and `UscitaBloccaggio` drops on that same scan.

The push-button keeps its own rung unchanged: same edge, same enable and no standstill condition. It runs before the program's command, so if both act on one scan the state the program asked for is the result. A press while a command waits still toggles the clamp when `AbilitaBloccaggio` allows it, and the command later sets its own state regardless.

Dropping a clamp command when the spindle is requested could look risky, since the tool may still be released. Step 15 runs after step 13 in the same scan and latches `AllarmeBloccaggio` when `RichiestaMandrino` meets `StatoBloccaggio` true, so that case is reported. I say so in its comment, because the two steps now depend on each other.

There is one limit for whoever writes the programs. These lines do not hold the CNC back while a command waits, so the program needs a dwell or a check of its own before it moves on to the tool change. If the axes start moving in the meantime, the command waits until they are at rest again. I prefer that to inventing a handshake with the CNC that nothing here establishes.

A test should pin down both functions from both starting states, and a release that waits at an actual speed of 800 with a target of 0 and then acts at 0. It should also show that a waiting release is gone after a reset, after the cycle ends, after the machine goes off and after a spindle request, even when the interlock later becomes free. Finally, the button should still toggle while the spindle coasts, and function 11 should do nothing with `CicloAttivo` at 0.

@@ -2,9 +2,13 @@
 // the task enables its drive, reports it ready to the CNC a second after the
 // drive is powered, switches it on at the CNC's command, has the host update
 // it and publishes its speeds; it drives the coolant with functions 8 and 9
-// and the tool clamp with its push-button, copies three CNC variables into
-// machine variables, counts the spindle's running time and raises the
-// spindle's alarms and messages.
+// and the tool clamp with its push-button or with functions 10 and 11, copies
+// three CNC variables into machine variables, counts the spindle's running
+// time and raises the spindle's alarms and messages.
+//
+// Function 10 clamps the tool and function 11 releases it, whatever the
+// push-button did before. The CNC is not held meanwhile: a program that
+// changes the tool waits for the clamp by itself.
 //
 // The scan calls it while PresenzaFresa is not 0.0; with a negative value it
 // runs but never asks the host to update the spindle.
@@ -24,9 +28,27 @@
 inline constexpr Bit MandrinoAlimentato = make_bit_of(StatoAzionamento9, 5);
 inline constexpr Bit AzionamentoMandrinoOk = make_bit_of(StatoAzionamento9, 6);
 
+// The functions of the part program that clamp and release the tool.
+inline constexpr uint8_t kFunzioneBlocca = 10;
+inline constexpr uint8_t kFunzioneSblocca = 11;
+
+// Below this actual speed, in the unit of ValueSpeed and in either direction,
+// the spindle counts as being at a standstill.
+inline constexpr double kVelocitaFermo = 1.0;
+
 // Where a machine variable lies, for a host service that writes a double
 // there.
 double* posto(Double v) { return static_cast<double*>(address_of(v)); }
+
+// The clamp command of the part program that still waits to be carried out.
+// The function may be gone before the spindle has come to a standstill, so
+// the command is kept here until then.
+enum class ComandoBloccaggioProgramma : uint8_t {
+  Nessuno,
+  Blocca,
+  Sblocca,
+};
+ComandoBloccaggioProgramma comando_programma = ComandoBloccaggioProgramma::Nessuno;
 
 // One second more of spindle time. Each byte is carried once it is above 59,
 // the minutes whether or not the seconds carried on this pulse, so a value
@@ -47,6 +69,27 @@
   } else {
     set(MinutiMandrino, static_cast<uint8_t>(minuti));
   }
+}
+
+// Takes functions 10 and 11; the later one replaces a command that waits. A
+// command is dropped with the machine off, outside the cycle, on a reset and
+// while the spindle is requested, so that a release given before a cut never
+// opens the clamp at the end of it.
+void leggi_comando_programma() {
+  if (funzione_in_ciclo(kFunzioneBlocca)) comando_programma = ComandoBloccaggioProgramma::Blocca;
+  if (funzione_in_ciclo(kFunzioneSblocca)) comando_programma = ComandoBloccaggioProgramma::Sblocca;
+  if (!MacchinaAccesa || CicloAttivo == 0 || RichiestaMandrino || reset_key_or_cnc()) {
+    comando_programma = ComandoBloccaggioProgramma::Nessuno;
+  }
+}
+
+// Carries out the command once the clamp is enabled and the spindle is at a
+// standstill. It sets the state and does not toggle it.
+void esegui_comando_programma(bool mandrino_fermo) {
+  if (comando_programma == ComandoBloccaggioProgramma::Nessuno) return;
+  if (!AbilitaBloccaggio || !mandrino_fermo) return;
+  set(StatoBloccaggio, comando_programma == ComandoBloccaggioProgramma::Sblocca);
+  comando_programma = ComandoBloccaggioProgramma::Nessuno;
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
   // scaled by the spindle override.
   ValueTarSpeed(posto(VelocitaTargetMandrino));
   ValueSpeed(posto(VelocitaMandrino));
+  // Standstill is judged here, on the actual speed: the limit to the target
+  // below would hide a spindle that still coasts with its target at zero.
+  const bool mandrino_fermo = magnitude(VelocitaMandrino) < kVelocitaFermo;
   if (VelocitaTargetMandrino < VelocitaMandrino) set(VelocitaMandrino, VelocitaTargetMandrino);
   set(VelocitaMandrinoOverride, OverrideMandrino * VelocitaMandrino / 100.0);
 
@@ -101,11 +147,16 @@
   if (funzione_in_ciclo(9)) set(RefrigeranteOn, false);
   set(UscitaRefrigerante, MacchinaAccesa && RefrigeranteOn);
 
-  // 13. Tool clamp: the push-button toggles it with the spindle stopped, the
-  // machine on and the axes at rest; the outputs follow it always.
+  // 13. Tool clamp: the push-button toggles it with the spindle not
+  // requested, the machine on and the axes at rest; functions 10 and 11 set
+  // it under the same conditions once the spindle is also at a standstill,
+  // and win over the push-button on the same scan. The outputs follow it
+  // always.
   set(AbilitaBloccaggio, MacchinaAccesa && !RichiestaMandrino && AssiFermi != 0);
   set(FrontePulsanteBloccaggio, edge(PulsanteBloccaggio, MemPulsanteBloccaggio));
   if (AbilitaBloccaggio && FrontePulsanteBloccaggio) set(StatoBloccaggio, !StatoBloccaggio);
+  leggi_comando_programma();
+  esegui_comando_programma(mandrino_fermo);
   set(UscitaSbloccaggio, StatoBloccaggio);
   set(UscitaBloccaggio, !StatoBloccaggio);
 
@@ -118,7 +169,9 @@
   set(V1121, VariabileCnc4089);
   set(V1122, VariabileCnc4090);
 
-  // 15. The spindle requested with the tool not clamped.
+  // 15. The spindle requested with the tool not clamped. The request has
+  // dropped a function 10 that still waited (step 13), so a tool left
+  // released by the program is caught here too.
   latch_alarm(AllarmeBloccaggio, RichiestaMandrino && (!UtensileBloccato || StatoBloccaggio));
 
   // 16. Running time.
